set_htrans has grown into one long body in which each of the three LHTRA forms carries its own copy of the k, j, i sweep over the interior cells, nested up to four loops deep. The formula that tells one form from another is hard to find, and the wall-function formula of form 3 is tangled with array indexing. Please restructure it so that the interior sweep is written once and each form reads as its own formula. The coefficients must stay exactly as they are, for all three forms, and callers must not need any change.

set_htrans does one job per call: it picks a form from htrans.LHTRA, writes htra(i, j, k, 1..3) for the interior cells, and then hands htra to k3d_bcg_scalar. The choice between forms is made once, outside the loops, which is right. What is awkward is that each branch then opens its own triple loop over k, j and i with the bounds mz, my and mx, so the same sweep stands there three times.

The cost is mostly in reading. In form 3 the actual formula sits under three cell loops and a fourth loop over the direction d, so it is pushed far to the right and the final division is broken over three lines. In form 1 four nested loops surround a single assignment of htrans.HTRAC. Anyone who wants to check the physics has to peel off the sweep first, and a change to the sweep would have to be made three times in step.

The need is therefore structural and not numerical. I find nothing wrong in the values these branches produce, and I do not want to alter them. Both k3d_cldtdt.cpp and rad_cal_srftmp.cpp call set_htrans, so any drift in the last digit would travel into the temperature step and the radiative surface balance. That makes bit-identical coefficients the main constraint.

The obvious alternative is one function per form, with set_htrans reduced to a dispatcher. I decide against it because the forms need very different inputs: form 2 takes the open-area fractions, the momenta and floor, while form 3 takes the grid widths, cp, amu, ak, ke and prturb. The functions for forms 2 and 3 would each repeat a long parameter list of views, and each of the three would still contain its own triple loop. The duplication would move without going away.

Another option is a single sweep with the test on LHTRA inside it. That writes the loops once, but it evaluates the form for every cell and mixes the three formulas in one body, which is the opposite of what is wanted. Keeping the branch outside and passing the work per cell into a shared sweep gives one set of loops and still separates the forms.

So I introduce a small template, for_interior_cells, that takes the BlockExtents and a callable and calls it with i, j and k. It keeps the present order, with k outermost and i innermost, because the fields are stored with the first index fastest. The callable is a template parameter and not a std::function, so the compiler can inline it. I expect the inner loops to end up much as they are now, although I have not measured that.

For form 3 I also take the formula for one direction out of the loop, as wall_coefficient, next to centre_velocity, which already plays that role for form 2. It receives the width, ustar, the density, the heat capacity, the viscosity and the ratio of prturb to ke.vkappa. That ratio does not depend on the cell, so it is computed once before the sweep. The quotient has the same two operands as before, and therefore the same value.

Floating-point order needs care here. Today base is r times cp times ustar, evaluated from left to right, and yplus is 0.5 times the width, times ustar, times r, divided by amu. The new function keeps both sequences as they are, and the denominator is still the Prandtl ratio times the logarithm. The form 2 expressions for u, v, w, speed and h are carried over unchanged, so I see no place where rounding could differ.

A worked case for form 3 shows this. Take ke.cmu = 0.09, a k of 0.3, r = 1.2, cp = 1000, amu = 1.8e-5, prturb = 0.84 and ke.vkappa = 0.42. Then ustar is 0.3, base is 360 and the Prandtl ratio is 2. With a cell width of 0.1, yplus is 1000, the logarithm of 4000 is about 8.294, and the coefficient is about 21.7. With a width of 0.2 in another direction, yplus is 2000 and the coefficient is about 20.0. The present lines and the new ones give the same two numbers, because they perform the same operations.

The limiting cases of form 3 also have to survive. A negative k, say -0.01, is raised to 0 by std::max, so ustar is 0 and yplus is 0. The inner std::max then lifts yplus to 1, the logarithm is that of htra_log_factor, which is 4, and the coefficient is 0 without a division by zero. Both guards stay: the one on k remains in the per-cell body together with its comment, and the one on yplus moves into wall_coefficient.

For form 2 the delicate part is the index of the lower face. fx, fy and fz are 1 where the direction has ghost layers and 0 in a direction of one cell, so that the upper face stands in for the lower one. With open fractions of 1, a momentum of 2.4 on both x faces and r = 1.2, u is 2. With v and w at 0, HTRA0 = 5.8 and HTRA1 = 4.0, h is 13.8, provided HTRA2 is not lower. That holds for the present lines and for the new ones.

One language detail shapes how these offsets are read. The present body unpacks blk into structured bindings, and some compilers have trouble capturing such names in a lambda. Once the sweep owns the bounds, only the ghost widths are still needed, and I read those directly from blk as blk.ngx, blk.ngy and blk.ngz. The lambda then captures fx, fy and fz, which are ordinary integers, and the unpacking at the top is no longer needed.

Form 1 keeps its loop over the component c outside the cell sweep. Storing all three components inside one sweep would give the same result, but it would jump between three distant parts of htra for every cell. With c outside, each pass writes one component in storage order, as it does now. Form 1 also remains the final else, so it still catches any LHTRA other than 2 or 3.

Nothing else has to change: the signature of set_htrans, the call to k3d_bcg_scalar after the branches and the meaning of every argument stay as they are, and both helpers are local to this source file. A test should pin down all three forms against hand-computed values with unequal cell widths in x, y and z, since an exchanged direction is the likeliest slip in form 3. It should also cover a direction of one cell in form 2 and a negative k in form 3. The existing test already calls set_htrans directly, so such cases probably fit there without new scaffolding.

@@ -21,11 +21,32 @@
     ierr = 1;
 }
 
+// Calls cell(i, j, k) for every interior cell of the block, the first index fastest, as the
+// fields are stored.
+template <typename Cell> void for_interior_cells(const BlockExtents& blk, const Cell& cell) {
+    for (int k = 1; k <= blk.mz; ++k) {
+        for (int j = 1; j <= blk.my; ++j) {
+            for (int i = 1; i <= blk.mx; ++i) {
+                cell(i, j, k);
+            }
+        }
+    }
+}
+
 // Cell-centre velocity component along one direction from the momenta of the faces below
 // (lower) and above (upper) the cell; two closed faces give 0 through the floor.
 double centre_velocity(double g_lower, double m_lower, double g_upper, double m_upper, double floor,
                        double density) {
     return (g_lower * m_lower + g_upper * m_upper) / (std::max(floor, g_lower + g_upper) * density);
+}
+
+// Coefficient of form 3 for the faces normal to one direction, the wall half a cell width away;
+// prt_kappa is the turbulent Prandtl number divided by the von Karman constant.
+double wall_coefficient(double width, double ustar, double density, double heat_capacity,
+                        double viscosity, double prt_kappa) {
+    const double yplus = 0.5 * width * ustar * density / viscosity;
+    return density * heat_capacity * ustar /
+           (prt_kappa * std::log(htra_log_factor * std::max(1.0, yplus)));
 }
 
 } // namespace
@@ -93,60 +114,43 @@
                 const KeConstants& ke, double prturb, const HtransData& htrans,
                 View<double, 4> htra, const std::array<int, 6>& bcdom, const ProcessData& pd,
                 const k3d_module_indcmm::ExchangeBoxes& indcmm) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     if (htrans.LHTRA == 3) {
         const double sqrt_cmu = std::sqrt(ke.cmu);
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    // A negative k (undershoot of the k-epsilon step) counts as no turbulence
-                    // rather than giving the root of a negative number.
-                    const double kin = std::max(0.0, ak(i, j, k, 1));
-                    const double ustar = std::sqrt(sqrt_cmu * kin);
-                    const double base = r(i, j, k) * cp(i, j, k) * ustar;
-                    const std::array<double, 3> width{xgrd(i, 3), ygrd(j, 3), zgrd(k, 3)};
-                    for (int d = 0; d < 3; ++d) {
-                        const double yplus = 0.5 * width[d] * ustar * r(i, j, k) / amu(i, j, k);
-                        htra(i, j, k, d + 1) =
-                            base / ((prturb / ke.vkappa) *
-                                    std::log(htra_log_factor * std::max(1.0, yplus)));
-                    }
-                }
+        const double prt_kappa = prturb / ke.vkappa;
+        for_interior_cells(blk, [&](int i, int j, int k) {
+            // A negative k (undershoot of the k-epsilon step) counts as no turbulence
+            // rather than giving the root of a negative number.
+            const double kin = std::max(0.0, ak(i, j, k, 1));
+            const double ustar = std::sqrt(sqrt_cmu * kin);
+            const std::array<double, 3> width{xgrd(i, 3), ygrd(j, 3), zgrd(k, 3)};
+            for (int d = 0; d < 3; ++d) {
+                htra(i, j, k, d + 1) = wall_coefficient(width[d], ustar, r(i, j, k), cp(i, j, k),
+                                                        amu(i, j, k), prt_kappa);
             }
-        }
+        });
     } else if (htrans.LHTRA == 2) {
         // Faces below the cell; in a direction of one cell the face above stands in for it.
-        const int fx = std::min(ngx, 1);
-        const int fy = std::min(ngy, 1);
-        const int fz = std::min(ngz, 1);
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    const double rc = r(i, j, k);
-                    const double u = centre_velocity(gmx(i - fx, j, k), ru(i - fx, j, k),
-                                                     gmx(i, j, k), ru(i, j, k), floor, rc);
-                    const double v = centre_velocity(gmy(i, j - fy, k), rv(i, j - fy, k),
-                                                     gmy(i, j, k), rv(i, j, k), floor, rc);
-                    const double w = centre_velocity(gmz(i, j, k - fz), rw(i, j, k - fz),
-                                                     gmz(i, j, k), rw(i, j, k), floor, rc);
-                    const double speed = std::sqrt(u * u + v * v + w * w);
-                    const double h = std::min(htrans.HTRA2, htrans.HTRA0 + htrans.HTRA1 * speed);
-                    htra(i, j, k, 1) = h;
-                    htra(i, j, k, 2) = h;
-                    htra(i, j, k, 3) = h;
-                }
-            }
-        }
+        const int fx = std::min(blk.ngx, 1);
+        const int fy = std::min(blk.ngy, 1);
+        const int fz = std::min(blk.ngz, 1);
+        for_interior_cells(blk, [&](int i, int j, int k) {
+            const double rc = r(i, j, k);
+            const double u = centre_velocity(gmx(i - fx, j, k), ru(i - fx, j, k), gmx(i, j, k),
+                                             ru(i, j, k), floor, rc);
+            const double v = centre_velocity(gmy(i, j - fy, k), rv(i, j - fy, k), gmy(i, j, k),
+                                             rv(i, j, k), floor, rc);
+            const double w = centre_velocity(gmz(i, j, k - fz), rw(i, j, k - fz), gmz(i, j, k),
+                                             rw(i, j, k), floor, rc);
+            const double speed = std::sqrt(u * u + v * v + w * w);
+            const double h = std::min(htrans.HTRA2, htrans.HTRA0 + htrans.HTRA1 * speed);
+            htra(i, j, k, 1) = h;
+            htra(i, j, k, 2) = h;
+            htra(i, j, k, 3) = h;
+        });
     } else {
         // Form 1: the constant coefficient, whatever the flow.
         for (int c = 1; c <= 3; ++c) {
-            for (int k = 1; k <= mz; ++k) {
-                for (int j = 1; j <= my; ++j) {
-                    for (int i = 1; i <= mx; ++i) {
-                        htra(i, j, k, c) = htrans.HTRAC;
-                    }
-                }
-            }
+            for_interior_cells(blk, [&](int i, int j, int k) { htra(i, j, k, c) = htrans.HTRAC; });
         }
     }
     k3d_bcg_scalar(blk, 3, htra, bcdom, pd, indcmm);
